The picture tool takes its type names from the default index in the data folder, from a file given with `--index`, or from the planned list while there is no index yet. The tests only run it successfully with the default index, and for the BMP files they check just size and bit depth, so a picture saved under the wrong name goes unnoticed. Please cover successful runs from all three sources and a second run after a type has left the index. Also check that each BMP shows its own drawing, that `writePictures` returns the files it wrote, and that failed runs leave the data folder's listing unchanged.

The picture tool has one job with three possible inputs. According to the contract of `run`, the type names come from `konvektoren.txt` in the data folder, unless `--index` names another file. While the data folder has no index yet, they come from the planned list. The existing success test exercises the first of these. It plants `SmallIndex` under the default name, runs the tool with the data folder as its sole argument and inspects the result.

The option appears only in the failure table, in the row "named index missing", where the file does not exist and the expected code is 1. That row proves the option is parsed and its path is opened. It says nothing about whether names read from such a file reach the pictures. A tool that opened the named file, found it readable and then still used the default index would pass every row.

The second weakness is in what a success means. `expectBmp` compares the image size with a width and a height, then looks at the signature and the bit count. Suppose the tool wrote the drawing of WM into `WFs.bmp`. The present check sees 240 by 180 pixels, the bytes "BM" and a bit count of 24, and it is satisfied. The user of the main program would see the wrong convector for that type.

That gap is easy to close, because the drawing functions are public and the test already includes their header. `drawTypePicture`, `drawDefaultPicture` and `drawLogo` return the image that should be in each BMP. The header says that the pictures are RGB32 and are written with 24 bits per pixel, so a BMP loses no colour information. I therefore pass the drawn image to `expectBmp` and compare it with the decoded file. With the WM drawing in `WFs.bmp`, the size check still passes, but the comparison with `drawTypePicture("WFs")` fails, and the trace names the file.

I keep the explicit width and height next to the drawn image. If I took the size from the drawing, a drawing function returning the wrong size would agree with its own file, and the check against `TypePictureWidth` and `TypePictureHeight` would be lost. The background is different, because it is a JPEG and lossy, so comparing its pixels with a fresh drawing would be wrong. For that file I stay with format and size.

With three sources to cover, the closing block of the success test would have to be repeated in each new test. I move it into one helper, `expectPictures`, which takes the data folder, the type names and any stray files that should still be in `Tepa_Bilder`. It demands the exact listing of that folder, so both a missing picture and a surplus one are caught. It then checks each type picture, `Image4.bmp`, `image4.bmp` and the background. The remark about the case-sensitive file system moves along with the two files it concerns.

The helper needs the type names themselves, since `drawTypePicture` takes a name and not a file name. The expected set for `SmallIndex` therefore becomes a set of names without the extension, and the helper appends `.bmp`. The index text stays as it is, including the single byte that has to become a UTF-8 Ä. That name now goes through the drawing comparison too, so the umlaut has to be right in the written title as well as in the file name.

For the `--index` run I want a situation in which the wrong source cannot look right. The data folder holds `SmallIndex` under the default name, and a second temporary folder holds another index whose names are W3, WFWL and WX. None of these occurs in `SmallIndex`. If the option were ignored, `Tepa_Bilder` would hold eight files such as `W1.bmp`, and the listing comparison would fail. The correct result is exactly three files. I also check that the second folder still contains only its index, because the pictures belong in the data folder and not beside the file that was named.

For the planned list I run the tool on an empty data folder and compare the result with `plannedTypeNames()`. I prefer that to writing the names out in the test, because the list is a plan that may change, and what matters here is that the tool uses it. An empty list would make the comparison meaningless, so the test first requires at least one name. I do not require an empty error stream in this case. The tool may reasonably remark there that it found no index, and the contract does not say. The test does require that no `konvektoren.txt` appears, since a stand-in index would replace the planned list on the next run.

A second run matters because the type list is maintained over time. I run the tool with `SmallIndex`, drop its last type line, the one for WZ, and run it again. The existing test already pins the message for an unlisted file, so the second run must report `WZ.bmp` in the same words and leave it in place with its drawing intact. The other seven names must have their pictures as before. Dropping exactly one type is deliberate, because the present check fixes the wording for one stray file and does not settle how several would be reported.

The first success test gets a related sharpening. Besides the unlisted `OLD.bmp`, I plant a `W1.bmp` that also holds only the two signature bytes. W1 is in the index, so `writePictures` has to write that file, and the damaged content must be gone afterwards. If the tool skipped files that already exist, the listing would still be correct, but reading `W1.bmp` would fail. The unlisted file is still only required to be present and named in the output.

`writePictures` also has a return value that these tests ignore, because they go through `run`. Its contract is to return the files written, meaning the type pictures, the default picture, the logo and the background. With the names W2 and WNF, that is five files. I compare the file names as a multiset, so a file reported twice is noticed as well. I leave the folder part of the returned paths out of the comparison, because the contract does not spell out its form, and the helper already proves that the files are in the data folder.

On the failure side, two rows belong with the option. One repeats the missing named index, but with a usable `konvektoren.txt` in the data folder. The code must still be 1 and the text must still start with "Datei ", because quietly falling back to the default would hide a mistyped path. The other passes `--index` without a file, which is a bad command line and so gives code 2. For that one I leave the start of the message open, since the contract fixes the code and not the text.

Finally, the failure test looks only for `Tepa_Bilder` and `Image4.bmp`, so a logo or a background written before the failure would slip through. I list the folder just before the run and require the same listing afterwards. For an empty folder that means it stays empty, and with an index planted it means `konvektoren.txt` alone, so both former checks are implied. The listing does not prove that the index content is untouched, but it covers every file the tool could add at that level. The opening comment has to describe the wider set of success tests and the stricter failure check, so I bring it up to date.

@@ -2,10 +2,12 @@
  * Runs the picture tool's run() on temporary data folders and checks the files and messages it
  * produces, then compares drawn pictures region by region. TempDir gives each test its own folder,
  * and writeBytes plants an index or a stray file. runTool captures the exit code and both output
- * streams, and filesIn and expectBmp inspect the result. The success test needs one 24-bit BMP of
- * the type size per index name while an unlisted old file stays; each failure case must leave the
- * folder without pictures. The drawing tests split a picture into its title band and the section
- * below.
+ * streams, and expectPictures compares a finished data folder with the pictures drawn in memory.
+ * The success tests take the type names from each place the tool knows: the default index, an
+ * index named with --index, and the planned list while there is no index. A second run must follow
+ * a changed index, and writePictures must return the files it wrote. Each failure case must leave
+ * the folder's listing as it was. The drawing tests split a picture into its title band and the
+ * section below.
  */
 #include "pictures/MakePictures.h"
 
@@ -59,10 +61,20 @@
                                "ZHW        DWF Deckengeraet\r\n"
                                "F          W\xC4\r\n"
                                "O          WZ\r\n";
-// One file per type line, the name cut at its first blank (WFW-4L, DWF); the \xC4 byte of the
-// index must come out as the UTF-8 Ä of WÄ.bmp, and the O line still gives WZ.
-const std::set<std::string> SmallIndexPictures = {"W1.bmp",   "WM.bmp",  "WFs.bmp", "WFW-4L.bmp",
-                                                  "WNF2.bmp", "DWF.bmp", "WÄ.bmp",  "WZ.bmp"};
+// One name per type line, cut at its first blank (WFW-4L, DWF); the \xC4 byte of the index must
+// come out as the UTF-8 Ä of WÄ, and the O line still gives WZ.
+const std::set<std::string> SmallIndexNames = {"W1", "WM", "WFs", "WFW-4L", "WNF2", "DWF", "WÄ", "WZ"};
+
+// A second index that shares no name with SmallIndex, so the pictures show which one was read.
+const std::string OtherIndex = "Konvektortypen\r\n"
+                               "Spalte 1: Art\r\n"
+                               "Spalten 2-10: Kennungen\r\n"
+                               "Spalten 11-16: angezeigter Name\r\n"
+                               "--------------------------------\r\n"
+                               "F          W3\r\n"
+                               "ZHW        WFWL\r\n"
+                               "F          WX\r\n";
+const std::set<std::string> OtherIndexNames = {"W3", "WFWL", "WX"};
 
 struct RunResult
 {
@@ -97,11 +109,16 @@
     return reader.read();
 }
 
-// A 24-bit BMP of the given size (bits per pixel at offset 28 of the info header).
-void expectBmp(const fs::path& file, int width, int height)
+// A 24-bit BMP of the given size that shows the drawn picture (bits per pixel at offset 28 of the
+// file). The size is passed separately so that a drawing of the wrong size does not vouch for
+// itself.
+void expectBmp(const fs::path& file, const QImage& drawn, int width, int height)
 {
     SCOPED_TRACE(file.string());
-    EXPECT_EQ(readImage(file, "bmp").size(), QSize(width, height));
+    const QImage image = readImage(file, "bmp");
+    EXPECT_EQ(image.size(), QSize(width, height));
+    // BMP is lossless, so the file must give back every pixel of the drawing.
+    EXPECT_TRUE(image == drawn) << "the file does not show the picture drawn for it";
     std::ifstream in(file, std::ios::binary);
     char header[30] = {};
     // Bytes 28 and 29 of the file hold the bit count as a little-endian 16-bit number, so a 24-bit
@@ -112,6 +129,26 @@
     EXPECT_EQ(header[29], 0);
 }
 
+// The data folder after a successful run: Tepa_Bilder holds one picture per type name and the
+// given strays, and the default picture, the logo and the background lie beside it.
+void expectPictures(const fs::path& dataDir, const std::set<std::string>& typeNames,
+                    const std::set<std::string>& strays = {})
+{
+    std::set<std::string> expected = strays;
+    for (const std::string& name : typeNames)
+        expected.insert(name + ".bmp");
+    EXPECT_EQ(filesIn(dataDir / "Tepa_Bilder"), expected);
+    for (const std::string& name : typeNames)
+        expectBmp(dataDir / "Tepa_Bilder" / fs::path(name + ".bmp"), drawTypePicture(name), TypePictureWidth,
+                  TypePictureHeight);
+    // Image4.bmp and image4.bmp differ only in case and both must exist, so these tests need a
+    // case-sensitive file system.
+    expectBmp(dataDir / "Image4.bmp", drawDefaultPicture(), TypePictureWidth, TypePictureHeight);
+    expectBmp(dataDir / "image4.bmp", drawLogo(), LogoWidth, LogoHeight);
+    // JPEG is lossy, so only the format and the size are compared.
+    EXPECT_EQ(readImage(dataDir / "background.jpg", "jpeg").size(), QSize(800, 600));
+}
+
 TEST(MakePictures, WritesAPictureForEveryNameTheIndexShowsAndKeepsOldOnes)
 {
     TempDir dir;
@@ -122,21 +159,14 @@
     // A stray file holding only the BM signature; the tool must name it in its output and leave it
     // in place.
     writeBytes(dir.path() / "Tepa_Bilder" / "OLD.bmp", "BM");
+    // The same damage under a listed name; this file must be replaced by the real picture.
+    writeBytes(dir.path() / "Tepa_Bilder" / "W1.bmp", "BM");
 
     const RunResult r = runTool({dir.path().string()});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("not in the type list, left in place: OLD.bmp\n"), std::string::npos) << r.out;
-    std::set<std::string> expected = SmallIndexPictures;
-    expected.insert("OLD.bmp");
-    EXPECT_EQ(filesIn(dir.path() / "Tepa_Bilder"), expected);
-    for (const std::string& file : SmallIndexPictures)
-        expectBmp(dir.path() / "Tepa_Bilder" / fs::path(file), TypePictureWidth, TypePictureHeight);
-    // Image4.bmp and image4.bmp differ only in case and both must exist, so this test needs a
-    // case-sensitive file system.
-    expectBmp(dir.path() / "Image4.bmp", TypePictureWidth, TypePictureHeight);
-    expectBmp(dir.path() / "image4.bmp", LogoWidth, LogoHeight);
-    EXPECT_EQ(readImage(dir.path() / "background.jpg", "jpeg").size(), QSize(800, 600));
+    expectPictures(dir.path(), SmallIndexNames, {"OLD.bmp"});
 }
 
 TEST(MakePictures, FailsWithoutWritingAnything)
@@ -154,6 +184,13 @@
     // some.
     const Case cases[] = {
         {"named index missing", {"--index", "/nonexistent/konvektoren.txt"}, "", 1, "Datei "},
+        // The usable default index must not stand in for the one that was asked for.
+        {"named index missing beside a default one",
+         {"--index", "/nonexistent/konvektoren.txt"},
+         SmallIndex,
+         1,
+         "Datei "},
+        {"index option without a file", {"--index"}, SmallIndex, 2, ""},
         {"index without type lines", {}, "a\r\nb\r\nc\r\nd\r\ne\r\n", 1, ""},
         {"type name with a slash", {}, "1\r\n2\r\n3\r\n4\r\n5\r\nF          W/1\r\n", 1, "type name \"W/1\""},
         {"unknown option", {"--size", "3"}, "", 2, "unexpected argument --size"},
@@ -168,6 +205,7 @@
         std::vector<std::string> args = {dir.path().string()};
         args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
 
+        const std::set<std::string> before = filesIn(dir.path());
         const RunResult r = runTool(args);
         EXPECT_EQ(r.code, c.code);
         // substr clips to errStart's length, so a shorter err simply fails the comparison instead
@@ -175,9 +213,75 @@
         EXPECT_EQ(r.err.substr(0, c.errStart.size()), c.errStart);
         EXPECT_FALSE(r.err.empty());
         EXPECT_EQ(r.out, "");
-        EXPECT_FALSE(fs::exists(dir.path() / "Tepa_Bilder"));
-        EXPECT_FALSE(fs::exists(dir.path() / "Image4.bmp"));
+        // At most the planted index was there, so this rules out Tepa_Bilder and every picture
+        // beside it.
+        EXPECT_EQ(filesIn(dir.path()), before);
     }
+}
+
+TEST(MakePictures, ReadsTheNamedIndexInsteadOfTheDefaultOne)
+{
+    // Both indexes are usable; a picture for a name of SmallIndex would show that the option was
+    // ignored.
+    TempDir dir, elsewhere;
+    writeBytes(dir.path() / "konvektoren.txt", SmallIndex);
+    const fs::path named = elsewhere.path() / "types.txt";
+    writeBytes(named, OtherIndex);
+
+    const RunResult r = runTool({dir.path().string(), "--index", named.string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    expectPictures(dir.path(), OtherIndexNames);
+    // The pictures belong in the data folder, not beside the named index.
+    EXPECT_EQ(filesIn(elsewhere.path()), std::set<std::string>{"types.txt"});
+}
+
+TEST(MakePictures, DrawsThePlannedTypesWhileThereIsNoIndex)
+{
+    TempDir dir;
+    const std::vector<std::string> planned = plannedTypeNames();
+    ASSERT_FALSE(planned.empty());
+
+    const RunResult r = runTool({dir.path().string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    expectPictures(dir.path(), std::set<std::string>(planned.begin(), planned.end()));
+    // An index written here would replace the planned list on the next run.
+    EXPECT_FALSE(fs::exists(dir.path() / "konvektoren.txt"));
+}
+
+TEST(MakePictures, SecondRunFollowsTheChangedIndex)
+{
+    TempDir dir;
+    writeBytes(dir.path() / "konvektoren.txt", SmallIndex);
+    const RunResult first = runTool({dir.path().string()});
+    ASSERT_EQ(first.code, 0) << first.err;
+    expectPictures(dir.path(), SmallIndexNames);
+
+    // Without its last type line the index no longer lists WZ, so WZ.bmp becomes an old file.
+    writeBytes(dir.path() / "konvektoren.txt", SmallIndex.substr(0, SmallIndex.rfind("O  ")));
+    std::set<std::string> names = SmallIndexNames;
+    names.erase("WZ");
+    const RunResult second = runTool({dir.path().string()});
+    ASSERT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(second.err, "");
+    EXPECT_NE(second.out.find("not in the type list, left in place: WZ.bmp\n"), std::string::npos) << second.out;
+    expectPictures(dir.path(), names, {"WZ.bmp"});
+    expectBmp(dir.path() / "Tepa_Bilder" / "WZ.bmp", drawTypePicture("WZ"), TypePictureWidth, TypePictureHeight);
+}
+
+TEST(MakePictures, WritePicturesReturnsTheFilesItWrote)
+{
+    TempDir dir;
+    const auto written = writePictures(dir.path(), {"W2", "WNF"});
+    ASSERT_TRUE(written.ok()) << written.error();
+    // A multiset, so that a file returned twice is noticed.
+    std::multiset<std::string> names;
+    for (const fs::path& file : *written)
+        names.insert(file.filename().string());
+    const std::multiset<std::string> expected = {"W2.bmp", "WNF.bmp", "Image4.bmp", "image4.bmp",
+                                                 "background.jpg"};
+    EXPECT_EQ(names, expected);
+    expectPictures(dir.path(), {"W2", "WNF"});
 }
 
 // The section is everything below the title band (name and caption, 46 px high).
